The Browse tests never check that clicking Browse opens a folder dialog. The cancelled-dialog test therefore passes even if the button does nothing. An answer that meets no dialog also stays armed and can reach a dialog opened by a later test, and a dialog that is not closed by its answer blocks the run. Make each Browse test fail in its own place when no folder dialog opens or the dialog does not close on its answer, and let no answer outlive its click. Also check that a folder can still be chosen after a cancelled dialog.

The Browse tests work in two steps. They call answerFolderDialog() with a folder, or with an empty string to cancel, and then click pushButtonBrowse. The helper creates a QTimer with new and polls every 10 ms until QApplication::activeModalWidget() is a QFileDialog. It then stops the timer, schedules its deletion and gives the answer. Nothing is returned to the test, so the test cannot know whether a dialog was ever seen.

This matters most in the cancelled case. That test adds JLink_A, arms an empty answer, clicks Browse and expects the combo box to hold just that one folder. Suppose the click opened nothing at all, because the button lost its connection. The list would still be the single JLink_A folder, and the comparison would pass. The test claims to cover cancelling, yet its only check is also satisfied by a dead button.

The second problem is the lifetime of the timer. It has no parent, and it is only deleted once it has found a file dialog. If the click in browseAddsChosenFolderAfterKnownOnes opens no dialog, that test fails on its list, but its timer keeps ticking with the path of a QTemporaryDir that is removed when the test returns. The next file dialog that becomes modal, in whichever test, may then be answered by the stale timer. One failure can thus cause others that have nothing to do with their own tests.

The third problem is the opposite one, a dialog that does not go away. The helper stops polling before it types the path and invokes accept, so it has a single attempt. If QFileDialog refuses the folder, for instance because it does not exist, the dialog stays open and click() does not return. The same happens if Browse opens some other modal dialog, since the cast then yields null on every tick. In both cases the run hangs instead of reporting a failure.

All three have one cause: arming the answer and clicking the button are separate, so nobody owns the span between them. I therefore want one helper, clickBrowse(), that takes the window and the folder, clicks Browse itself and returns whether a file dialog opened and closed on its answer. Since click() blocks while the dialog is open, as the present comment says, the helper's own scope is exactly the time during which an answer is valid. The timers can be plain locals, captured by reference, and they are destroyed when the call returns.

I considered keeping answerFolderDialog() and having it return an object that the test queries after the click. That would also work, but every test would have to remember both the object and the check, and the order of arming and clicking would remain a rule stated only in a comment. Adding a check to the cancelled test alone would be smaller still, but it would leave the stale timer and the hang as they are.

For the hang I use a second timer rather than a counter in the first one. Refusing a folder can open a message box from inside accept, which runs within the first timer's slot, and Qt does not deliver a timer's tick again while its own slot is still running. A separate timer is not affected by that. It repeats every 5 seconds, because closing the message box may leave the file dialog behind it still open, and the next tick then closes that one as well.

The second timer changes the result to false only when it actually finds a modal widget. On a very slow machine both timers may be due in the same pass of the event loop. The answer timer fell due long before, so it should run first and the dialog is already hidden when the other one looks. In that case activeModalWidget() gives null and the successful answer stands. When the dialog behaves normally, the call returns well before the 5 seconds are over, so the extra timer costs no waiting.

Some values make the difference concrete. With a dead Browse button, the cancelled test today compares a list holding the JLink_A folder with the same list and passes. With the helper, click() returns at once, the result is still false, and QVERIFY fails on that line. With a working button and chosen.path() as the answer, the first tick that sees the dialog sets the result to true, types the path and accepts. The helper returns true, and the list is compared exactly as it is now.

In browseTwiceWithSameFolderKeepsOneItem the check belongs inside the loop. Today a second click that opened nothing would still leave one item, because the first click had already added it, so the test would pass without exercising the repeated choice. Checking the result of each click closes that gap. The local pointer to the button is no longer needed there, since the helper looks the button up itself.

I also extend the cancelled test by one step: after the unchanged list is checked, it browses again in the same window and chooses a new temporary folder. The expected list is the JLink_A folder followed by the chosen one. This agrees with what browseAddsChosenFolderAfterKnownOnes already expects of a folder outside the search root, and it shows that the empty answer was used up by its own dialog and that the window still accepts a choice afterwards.

The existing comparisons all stay, so no test becomes weaker. The comment at the top of the file has to change, because it says that a polling timer must be started before Browse is clicked, and this is no longer the test author's concern. No new include is needed: QTimer, QFileDialog, QApplication and QPushButton are already used in these tests, and MainWindow can be passed as a const reference because findChild() is a const function.

@@ -3,10 +3,10 @@
  * tab order and keys, and how the folder combo box is filled and then extended by Browse. Each
  * test builds a MainWindow with no parent and a search root. The root usually comes from a
  * FakeInstallations object that init() recreates before every test, together with a TemporaryHome
- * over a new temporary folder, so that userDeviceFolder() lies inside it. Folder dialogs are
- * answered by a polling timer that must be started before Browse is clicked, because the click
- * blocks in the modal dialog. Expected combo lists end with userDeviceFolder() whenever the window
- * proposes it.
+ * over a new temporary folder, so that userDeviceFolder() lies inside it. Browse is clicked
+ * through clickBrowse(), which answers the folder dialog from a timer, because the click blocks in
+ * the modal dialog, and which tells whether a dialog opened and closed on that answer. Expected
+ * combo lists end with userDeviceFolder() whenever the window proposes it.
  */
 #include "fakeinstallations.h"
 #include "mainwindow.h"
@@ -31,21 +31,23 @@
 
 namespace {
 
-// Answers the next folder dialog with strFolder, or cancels it when empty.
-void answerFolderDialog(const QString &strFolder)
-{
-    // The timer has no parent and deletes itself once it has found the dialog. It polls every 10
-    // ms because click() does not return while the modal dialog is open, so the ticks are
-    // delivered from inside the dialog's own event loop.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, strFolder] {
+// Clicks the window's Browse button and answers the folder dialog with strFolder, or cancels it
+// when empty. Returns whether a folder dialog opened and closed on that answer.
+bool clickBrowse(const MainWindow &window, const QString &strFolder)
+{
+    bool bAnswered = false;
+    // Both timers end with this call, so neither can reach a dialog that a later click opens. This
+    // one polls every 10 ms because click() does not return while the modal dialog is open, so the
+    // ticks are delivered from inside the dialog's own event loop.
+    QTimer answerTimer;
+    QObject::connect(&answerTimer, &QTimer::timeout, [&answerTimer, &bAnswered, &strFolder] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         // Until the file dialog is the active modal widget, each tick returns and the timer keeps
         // polling.
         if (!dialog)
             return;
-        timer->stop();
-        timer->deleteLater();
+        answerTimer.stop();
+        bAnswered = true;
         if (strFolder.isEmpty()) {
             dialog->reject();
             return;
@@ -56,7 +58,20 @@
         // into the file name field.
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    timer->start(10);
+    // A dialog of another kind, or one that refuses the folder, would keep click() from returning.
+    // Whatever is still modal is closed every 5 seconds; a refusal's message box may lie over the
+    // file dialog, which the next tick then closes.
+    QTimer closeTimer;
+    QObject::connect(&closeTimer, &QTimer::timeout, [&bAnswered] {
+        if (QWidget *widget = QApplication::activeModalWidget()) {
+            bAnswered = false;
+            widget->close();
+        }
+    });
+    answerTimer.start(10);
+    closeTimer.start(5000);
+    window.findChild<QPushButton *>(QStringLiteral("pushButtonBrowse"))->click();
+    return bAnswered;
 }
 
 // The text a group box, label or button shows; the window's title for the window.
@@ -470,8 +485,7 @@
 
     MainWindow window(nullptr, m_strRoot);
     auto *combo = window.findChild<QComboBox *>(QStringLiteral("comboBox_Path"));
-    answerFolderDialog(chosen.path());
-    window.findChild<QPushButton *>(QStringLiteral("pushButtonBrowse"))->click();
+    QVERIFY(clickBrowse(window, chosen.path()));
 
     // The chosen folder lies outside the search root, so it is appended after C, B and A and then
     // selected.
@@ -486,8 +500,7 @@
 
     MainWindow window(nullptr, m_strRoot);
     auto *combo = window.findChild<QComboBox *>(QStringLiteral("comboBox_Path"));
-    answerFolderDialog(strKnown);
-    window.findChild<QPushButton *>(QStringLiteral("pushButtonBrowse"))->click();
+    QVERIFY(clickBrowse(window, strKnown));
 
     // JLink_B sorts before JLink_A, so the known folder is at index 1, and the count staying at
     // two shows that nothing was appended.
@@ -501,11 +514,10 @@
     QTemporaryDir chosen;
     MainWindow window(nullptr, m_strRoot);
     auto *combo = window.findChild<QComboBox *>(QStringLiteral("comboBox_Path"));
-    auto *browse = window.findChild<QPushButton *>(QStringLiteral("pushButtonBrowse"));
-    for (int i = 0; i < 2; ++i) {
-        answerFolderDialog(chosen.path());
-        browse->click();
-    }
+    // Each click must open its own dialog; a second click that did nothing would also leave one
+    // item.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(clickBrowse(window, chosen.path()));
     // With no installations, browsing to the same folder twice leaves exactly one item.
     QCOMPARE(items(combo), QStringList{chosen.path()});
 }
@@ -515,8 +527,7 @@
     QTemporaryDir chosen;
     MainWindow window(nullptr, m_strRoot);
     auto *combo = window.findChild<QComboBox *>(QStringLiteral("comboBox_Path"));
-    answerFolderDialog(chosen.path());
-    window.findChild<QPushButton *>(QStringLiteral("pushButtonBrowse"))->click();
+    QVERIFY(clickBrowse(window, chosen.path()));
     QVERIFY(combo->lineEdit());
     // The folder chosen while the placeholder was shown must appear both in the line edit and as
     // the current text.
@@ -529,10 +540,15 @@
     const QString strFolder = m_installations->add(QStringLiteral("JLink_A"));
     MainWindow window(nullptr, m_strRoot);
     auto *combo = window.findChild<QComboBox *>(QStringLiteral("comboBox_Path"));
-    answerFolderDialog(QString());
-    window.findChild<QPushButton *>(QStringLiteral("pushButtonBrowse"))->click();
+    // Unchanged items alone would not show that there was a dialog to cancel.
+    QVERIFY(clickBrowse(window, QString()));
     // A cancelled dialog leaves the items as they were.
     QCOMPARE(items(combo), QStringList{strFolder});
+
+    // The next Browse in the same window opens a new dialog, and its folder is added as usual.
+    QTemporaryDir chosen;
+    QVERIFY(clickBrowse(window, chosen.path()));
+    QCOMPARE(items(combo), (QStringList{strFolder, chosen.path()}));
 }
 
 void tst_MainWindow::cancelEndsEventLoop()
